Marking or unmarking one page on the delete-pages screen should change that page's card and nothing else in the grid. Today one press on a card's round button makes the whole grid reload a moment later. Every card in sight is set up again, and a reordering drag in progress is cancelled. Keyboard focus on the pressed button is not carried over to the button that replaces it.

The pressed card should show its new state at once, other cards and a running drag should stay undisturbed, and focus should pass to the replacement button. Freshly filled cards must still show their page's mark correctly.

The flag handling in setPage is sound. It finds the row from the card's current position with indexPathForCell, returns when the path is invalid or past the end of pdfPages, and writes isDelete on that one page. The trouble is what follows: it queues a block on the main queue that calls reloadData on the whole collectionView. A change to a single boolean of a single page therefore becomes a request to build everything in sight again.

That request has a cost for cards that have nothing to do with the press. cellForItemAtIndexPath runs again for each visible row, so the corner radii, the background and the accessible names are all set again, although only one card has anything new to show. On a grid of page pictures this probably also means that each picture is asked for again, which may show as a flicker when a picture is no longer cached.

The more serious effect is on reordering. The collection view's contract for reloadData says that an interactive movement in progress is cancelled. If the user holds one card in a long-press drag and marks another card with a second finger or from the keyboard, the lifted card goes back to where it started. Marking a page and moving a page are independent operations on pdfPages, so one has no reason to undo the other.

Focus is the third effect. cellForItemAtIndexPath hides one of the two buttons with setHidden, and when Qt hides the focused widget, it passes the focus along the tab chain. Nothing in the present lines hands the focus to the button that takes over. The reload probably also recycles the card itself, so the row may come back in a different widget. A user who presses the mark button from the keyboard then cannot simply press again to take the mark back.

Take five pages, all in sight, with none marked, and a press on uncheckBtn of the second card. The path has row 1, so pdfPages[1].isDelete becomes true. Under the present lines uncheckBtn is still visible when setPage returns. On a later turn of the main queue the grid asks for rows 0 to 4, and row 1 comes back with deletePageBtn visible. Five cards are set up for one change.

Under the new lines the same press sets the same flag and then calls showMark(cell, true) on the pressed card. There deletePageBtn becomes visible, uncheckBtn is hidden, the activation control becomes deletePageBtn and the checked state becomes true, all before setPage returns. Rows 0, 2, 3 and 4 are not touched. Unmarking the page calls showMark(cell, false), which does the same with the two buttons exchanged.

Four settings depend on the mark: the visibility of the two buttons, the activation control and the checked state. Today cellForItemAtIndexPath sets them in two groups, with the accessible names in between. If setPage is to update a card directly, it must set all four. Otherwise Enter would click a hidden button, or a screen reader would announce the old state. I therefore put them into one helper that both callers use, so that a card filled for a row and a card just pressed cannot drift apart.

The helper is a free function in the existing anonymous namespace. It needs only the card and a boolean, and uncheckBtn and deletePageBtn are already used directly from this class. A private member function would need a declaration in the header for something that reads no state of the screen. The accessible names stay in cellForItemAtIndexPath, because they depend on the page number and not on the mark.

One alternative is to keep the deferred reload but skip it while isMovingItem() is true. That would save the drag, but the pressed card would then keep showing the wrong button until something else reloads the grid. Another is to defer an update of the single card. The row could change before the block runs, through a drop or a newly loaded document, so the block would have to look up the card again. Updating the card at once avoids both problems, because the path and the card have just been matched.

The existing comment gives a reason for the deferral: the reload reconfigures the very button whose click handler is running. That concern is weaker for the direct update. showMark deletes no widget and does not return the card to the grid for reuse; it only shows one button, hides the other, moves the focus if needed, and sets the activation control and the checked state. Qt allows a button to be hidden from its own clicked signal. I state this in a comment, so that nobody brings the deferral back out of caution.

The order inside the helper matters for focus. It first notes whether the outgoing button has the focus, then shows the incoming button, moves the focus if needed, and only then hides the outgoing one. If the hiding came first, Qt would already have sent the focus to some other widget, and the grid might react to that intermediate stop. If the outgoing button has no focus, the helper leaves the focus where it is, so a press that goes through the card's activation control does not take the focus away from the grid.

The same helper runs when a reused card is filled for another row. It shows one button and hides the other whatever the card showed before, so a card last used for a marked page comes out right for an unmarked one. The focus step is probably idle there, because a card waiting for reuse is most likely hidden and a hidden widget holds no focus. The early return in setPage stays as it is, so a card that the grid does not know still changes neither a page nor its own look.

With the deferred block gone, setPage needs neither QPointer nor DispatchQueue. The save still goes to a worker, but it does so through runBehindProgressOverlay, whose header brings in what it needs. I drop both direct includes. The comment at the top of the file describes the reload on a later main-queue turn, which would become false, so it has to describe the update of the single card instead.

A test should press uncheckBtn on one visible card and check, without running the event loop, that the page's isDelete is true, that deletePageBtn is the button not hidden, that the activation control is deletePageBtn and that checkedState() is true. A second test should begin an interactive movement on one item, mark another card, let the main queue run and expect isMovingItem() to be still true. A third should give the outgoing button the focus and expect the incoming one to hold it afterwards. Scrolling a marked card out of sight and back should still show it as marked.

@@ -1,14 +1,14 @@
 /*
  * Runs the delete-pages screen on top of PageGridVC, which drives loading, reordering and the
  * cards through the page hooks declared in the header. This class keeps pdfPages as the model,
- * each page with its marked flag. A card's button calls markPage or unmarkPage, setPage sets the
- * flag and reloads the grid on a later main-queue turn, and cellForItemAtIndexPath reads the flag
- * back to choose which button shows. saveBtnPressed collects the unmarked pictures in grid order
- * and writes them on a worker behind a progress overlay, with saving_ blocking a second save.
+ * each page with its marked flag. A card's button calls markPage or unmarkPage, and setPage sets
+ * the flag and updates that one card at once, without reloading the grid, so the other cards and a
+ * reordering drag in progress are left alone. cellForItemAtIndexPath reads the flag back when a
+ * card is filled for a row; both show it through showMark. saveBtnPressed collects the unmarked
+ * pictures in grid order and writes them on a worker behind a progress overlay, with saving_
+ * blocking a second save.
  */
 #include "pagetools/DeletePDFPagesVC.h"
-
-#include <QPointer>
 
 #include "common/FailureDetail.h"
 #include "documents/FileNaming.h"
@@ -16,7 +16,6 @@
 #include "pagetools/PagesDocument.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Console.h"
-#include "platform/foundation/Dispatch.h"
 #include "platform/ui/BehindProgressOverlay.h"
 #include "platform/ui/CALayer.h"
 #include "platform/ui/SKStoreReviewController.h"
@@ -30,6 +29,32 @@
 // The same identifier is used for registering and for dequeuing, and it equals the cell's default
 // reuse identifier.
 const QString kCellIdentifier = QStringLiteral("DeletePDFPagesTableViewCell");
+
+// Puts the button `incoming` in the place of `outgoing`: afterwards only incoming is visible, and
+// it has the keyboard focus if outgoing had it.
+void replaceVisibleButton(UIButton* outgoing, UIButton* incoming) {
+    const bool hadFocus = outgoing->hasFocus();
+    // The order matters: hiding the focused button first would make Qt pass the focus on to some
+    // other widget.
+    incoming->setHidden(false);
+    if (hadFocus) incoming->setFocus();
+    outgoing->setHidden(true);
+}
+
+// Shows on the card whether its page is marked for deletion. Everything on a card that depends on
+// the mark is set here, for a card being filled for a row and for one whose button was pressed.
+void showMark(DeletePDFPagesTableViewCell* cell, bool marked) {
+    // The mark picks the single visible button: the circle (mark) for a kept page, the trash
+    // (keep) for a marked one.
+    if (marked) {
+        replaceVisibleButton(cell->uncheckBtn, cell->deletePageBtn);
+    } else {
+        replaceVisibleButton(cell->deletePageBtn, cell->uncheckBtn);
+    }
+    // Enter, Space and a screen reader's press mark or unmark the page, as its round button does.
+    cell->setActivationControl(marked ? cell->deletePageBtn : cell->uncheckBtn);
+    cell->setCheckedState(marked);
+}
 }
 
 DeletePDFPagesVC::DeletePDFPagesVC(QObject* parent)
@@ -95,18 +120,12 @@
     View::layer(cell->pageNumbLbl).setMasksToBounds(true);
     View::layer(cell).setBackgroundColor(UIColor::whiteColor());
     View::layer(cell).setCornerRadius(7);
-    // The flag picks the single visible button: the circle (mark) for a kept page, the trash
-    // (keep) for a marked one.
-    const bool marked = pdfPages.at(indexPath.row).isDelete;
-    cell->uncheckBtn->setHidden(marked);
-    cell->deletePageBtn->setHidden(!marked);
+    // A reused card may still show the mark of the page it stood for before.
+    showMark(cell, pdfPages.at(indexPath.row).isDelete);
     // Row 0 is announced as page 1.
     const int page = indexPath.row + 1;
     cell->uncheckBtn->setAccessibleName(QStringLiteral("Mark page %1 for deletion").arg(page));
     cell->deletePageBtn->setAccessibleName(QStringLiteral("Keep page %1").arg(page));
-    // Enter, Space and a screen reader's press mark or unmark the page, as its round button does.
-    cell->setActivationControl(marked ? cell->deletePageBtn : cell->uncheckBtn);
-    cell->setCheckedState(marked);
     return cell;
 }
 
@@ -124,12 +143,11 @@
     const IndexPath path = collectionView->indexPathForCell(cell);
     if (!path.isValid() || path.row >= pdfPages.size()) return;
     pdfPages[path.row].isDelete = markedForDeletion;
-    QPointer<DeletePDFPagesVC> self(this);
-    // The reload is deferred so that it runs outside the click handler of the card's own button,
-    // which the reload reconfigures; it is skipped when the screen is gone.
-    DispatchQueue::main().async([self] {
-        if (self) self->collectionView->reloadData();
-    });
+    // Only this card has anything new to show. Reloading the grid instead would set up every card
+    // in sight again and cancel a reordering drag in progress.
+    // This may run inside the click handler of the card's own button. That is safe, since showMark
+    // hides the button but deletes nothing and does not give the card back for reuse.
+    showMark(cell, markedForDeletion);
 }
 
 void DeletePDFPagesVC::saveBtnPressed() {
